OnMenu and Open each work out for themselves which category a clicked row stands for, and each has its own special case for the list's empty room. That rule should be stated once, so the two cannot drift apart, with the menu and 打开 behaving as they do today.

OnMenu and Open both receive a list and a row, where a negative row means the list's empty room. OnMenu turns that into an empty QByteArray and otherwise reads `list->Rows().Row(row).native`. Open reads the same field through the same chain of calls, but its empty-room case is `std::nullopt` in place of the whole CategoryFolderPath result. So one question, which category this row names, has two answers written in two styles. A change to how a row maps to a name would have to be made in both.

I put the lookup in a small file-local function, NameInRow, next to RowNamed, which goes the other way from name to row. Open then needs no negative-row branch, because CategoryFolderPath is documented to return nullopt for the empty name, as it does for any name that is not one entry of the program folder. Passing the name from OnMenu into Open would also remove the second lookup, but it changes a member declared in the header. It would also use the name read before the menu opened, whereas Open reads the row when it is called. I keep that timing.

For row -1, Open today skips CategoryFolderPath, gets nullopt and opens ProgramFolder(). With the new lines NameInRow gives an empty name, CategoryFolderPath gives nullopt for it, and ProgramFolder() is opened again. For a row whose native name is "Jazz", both forms call CategoryFolderPath("Jazz") and open the path it returns. In OnMenu, row -1 still yields an empty name, so the remove entry is not offered. I keep the conditional around ProgramFolder() rather than using value_or, which would call it even when a category path exists.

The comments at both places describe the empty room, so I reword them to match. A test should pin down that 打开 on empty room opens the program folder, that 打开 on a category row opens that category's path, and that the menu on empty room has no 从列表中移除 entry.

@@ -52,6 +52,12 @@
     return QFile::encodeName(dialog.selectedFiles().first());
 }
 
+// The name of the category in that row; empty on the list's empty room (row < 0), where there is
+// no category.
+QByteArray NameInRow(const CheckRowList& list, int row) {
+    return row < 0 ? QByteArray() : list.Rows().Row(row).native;
+}
+
 int RowNamed(const CheckRowModel& rows, const QByteArray& name) {
     for (int i = 0; i < rows.Count(); ++i)
         if (!rows.Drive(i) && rows.Row(i).native == name) return i;
@@ -91,9 +97,9 @@
 // On a category row or on the list's empty room; 从列表中移除 only for a folder taken in.
 void CategoriesController::OnMenu(CheckRowList* list, int row, const QPoint& at) {
     if (!ShowsCategories(list)) return;
-    // row < 0 is the list's empty room: name stays empty, so no remove entry is offered and 打开
-    // opens the program folder.
-    const QByteArray name = row < 0 ? QByteArray() : list->Rows().Row(row).native;
+    // On the list's empty room name is empty, so no remove entry is offered and 打开 opens the
+    // program folder.
+    const QByteArray name = NameInRow(*list, row);
     QMenu menu(ui_.window);
     menu.setObjectName(QStringLiteral("CategoryMenu"));
     QAction* open = menu.addAction(tr("打开(&O)"));
@@ -109,8 +115,8 @@
 }
 
 void CategoriesController::Open(CheckRowList* list, int row) {
-    // When the row has no category folder path, the program folder is opened instead.
-    const std::optional<QByteArray> folder = row < 0 ? std::nullopt : CategoryFolderPath(list->Rows().Row(row).native);
+    // An empty name has no category folder path; without a path the program folder is opened.
+    const std::optional<QByteArray> folder = CategoryFolderPath(NameInRow(*list, row));
     OpenInFileManager(folder ? *folder : ProgramFolder());
 }
 
